The loops in openmp_sum and openmp_primes are each written out three times, once for each schedule kind, and the copies differ only in the schedule clause. A change to what either loop does, or to how a schedule is applied, must be repeated by hand, and a slip in one copy would make a single schedule compute something different from the others. Each computation should state its work once, and the choice among the three schedules should be made in one place that both share. Results, the schedules applied and the function signatures must stay as they are.

openmp_sum and openmp_primes both branch on schedule.how and then run one of three loops. Within each function the three loops have the same bounds and the same body, and only the schedule clause changes: static, dynamic with chunk, or guided with chunk. That makes six loops for two computations.

The repetition comes from OpenMP itself. The kind in a schedule clause is part of the directive, so a value known only at run time cannot select it, although the chunk may be an ordinary expression. Some branch with three directives is therefore reasonable. What is not necessary is that each computation carries its own branch with its own copies of the body.

The risk is quiet divergence. If someone changes the test for multiples of seven in the static and dynamic copies and forgets the guided one, everything still compiles, and only a guided run gives a different sum. These calls are timed by the benchmark child program, so such a slip would also mean comparing schedules that no longer do the same work.

The obvious alternative is schedule(runtime) together with omp_set_schedule, which needs only one loop. I prefer not to use it here. It would move the static case from a split the compiler can lay out itself to one resolved by the runtime library, and that may change the cost being measured. It also sets a control variable on the calling thread that outlives the call, and it takes its chunk as an int while loop_schedule holds a std::int64_t.

So I keep the three directives and put them in one function template in the anonymous namespace, share_loop. It takes the first and last index, the schedule and a body to call for each index. Its worksharing directives are orphaned, meaning that they bind to whatever parallel region the caller has opened. Each computation opens its own region, with its own num_threads and reduction clauses, and passes its body as a lambda.

Keeping the reduction in the callers matters. total and count are reduction variables of the parallel region, so inside the region each thread has a private copy, and a lambda created there captures that thread's copy by reference. The copies are combined when the region ends, and only after that does openmp_sum assign total to sum and openmp_primes return count. share_loop needs to know nothing about sums or counts.

For openmp_primes this means replacing the combined parallel for with a plain parallel region that contains the call. A worksharing loop normally ends with a barrier, and the region ends with another. Since the directive now sits in a separate function, the compiler probably cannot tell that the first barrier is redundant. I therefore mark all three loops nowait. Neither caller does anything in its region after the loop, so the region's closing barrier gives all the waiting that is needed. The comment on share_loop has to state this, because a future caller that reads shared results before its region ends would be wrong.

OpenMP also requires every thread of a team to meet the same worksharing constructs in the same order. The present sum loop explains that this holds because the whole team reads the same schedule. That condition now belongs to share_loop, so the explanation moves there and covers the range as well. Both callers satisfy it, because n, size and schedule are the same for the whole team.

The bounds need care because the two computations are written differently: the sum runs from 1 while i <= n, and the prime count runs from 0 while i < size. I make both ends of share_loop's range inclusive. The sum then passes 1 and n and keeps exactly its present condition, with no n + 1 that could wrap for a huge n. The prime count passes 0 and size - 1. Because size is a signed std::int64_t, an empty list gives a last index of -1 and the loop runs no iterations, just as 0 < 0 gives none today. The index type is a template parameter, so the sum stays unsigned and the prime count stays signed.

Take openmp_sum with n = 20 and "guided,4", that is, how set to guided and chunk set to 4. At present the third branch runs i from 1 to 20, adds 7 and 14 to the private totals, pushes those two numbers into the lists of whichever threads meet them, and leaves sum at 21. With share_loop, the guided directive runs the same 20 iterations with the same chunk and calls the lambda for each, so sum is again 21 and the lists again hold 7 and 14 between them.

For openmp_primes, take the list 9, 11, 4 with a dynamic schedule and chunk 1. Today the middle loop covers indices 0 to 2. 9 is divisible by 3 and fails, while 11 passes, and so does 4, because is_prime deliberately makes no test for 2. The count is 2. Under the new form, size - 1 is 2, the same three indices are shared out one at a time, and the count is again 2.

The cost that deserves checking is inlining. The body becomes a lambda called from three places in share_loop, so the compiler has to inline both share_loop and the lambda to reach the code it has today. The bodies are short, so I expect it to do so in an optimised build, but timing each schedule before and after would settle the question, since these loops exist to be measured. If the sum loop turned out slower, the first thing to look at would be whether total is still kept in a register.

A test should pin agreement across schedules: for the same n, static, dynamic and guided runs give the same sum and, once the lists are merged and sorted, the same multiples. For primes, all three should give one count for one list. The edges worth including are n = 0, n = 6 with no multiple, n = 7 with exactly one, an empty list, a one-element list, and a team larger than the number of iterations. The overview comment at the top must change as well, because it says that openmp_sum and openmp_primes pick the loop themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs three computations under OpenMP, with the schedule or construct chosen at run time.
- * parse_schedule turns text into a loop_schedule, by which openmp_sum and openmp_primes pick one
- * of three loops that differ only in their schedule clause, since the clause's kind is fixed at
- * compile time. Totals are read only after the parallel region has joined.
+ * parse_schedule turns text into a loop_schedule, by which share_loop picks one of three loops
+ * that differ only in their schedule clause, since the clause's kind is fixed at compile time.
+ * openmp_sum and openmp_primes each open a parallel region and give share_loop their loop body.
+ * Totals are read only after the parallel region has joined.
  */
 #include "bench/openmp_kernels.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 int team(int threads) { return threads > 0 ? threads : omp_get_max_threads(); }
+
+// Shares the indices first to last, both included, among the threads of the enclosing parallel
+// region: body(i) runs once for each. Every thread of the team must call it with the same range
+// and schedule, and so meets the same loop, as OpenMP requires. The loops are nowait, as the
+// barrier that ends the region does the waiting: read no other thread's results before then.
+template <typename Index, typename Body>
+void share_loop(Index first, Index last, const loop_schedule& schedule, const Body& body) {
+    const std::int64_t chunk = schedule.chunk;
+    if (schedule.how == loop_schedule::kind::even) {
+#pragma omp for schedule(static) nowait
+        for (Index i = first; i <= last; ++i) body(i);
+    } else if (schedule.how == loop_schedule::kind::dynamic) {
+#pragma omp for schedule(dynamic, chunk) nowait
+        for (Index i = first; i <= last; ++i) body(i);
+    } else {
+#pragma omp for schedule(guided, chunk) nowait
+        for (Index i = first; i <= last; ++i) body(i);
+    }
+}
 
 }  // namespace
 
@@ -48,37 +68,17 @@
     // resize keeps existing contents and the count below includes them, so lists must come in
     // empty. If OpenMP grants fewer threads, the extra lists stay empty.
     lists.resize(static_cast<std::size_t>(team(threads)));
-    const std::int64_t chunk = schedule.chunk;
     std::uint64_t total = 0;
 #pragma omp parallel num_threads(team(threads)) reduction(+ : total)
     {
         sum_list& mine = lists[static_cast<std::size_t>(omp_get_thread_num())].list;
-        // The whole team reads the same schedule and so meets the same loop, as OpenMP requires.
-        if (schedule.how == loop_schedule::kind::even) {
-#pragma omp for schedule(static)
-            for (std::uint64_t i = 1; i <= n; ++i) {
-                if (i % 7 == 0) {
-                    total += i;
-                    mine.push_back(i);
-                }
+        // total is this thread's private copy here; the region adds the copies up as it ends.
+        share_loop(std::uint64_t{1}, n, schedule, [&](std::uint64_t i) {
+            if (i % 7 == 0) {
+                total += i;
+                mine.push_back(i);
             }
-        } else if (schedule.how == loop_schedule::kind::dynamic) {
-#pragma omp for schedule(dynamic, chunk)
-            for (std::uint64_t i = 1; i <= n; ++i) {
-                if (i % 7 == 0) {
-                    total += i;
-                    mine.push_back(i);
-                }
-            }
-        } else {
-#pragma omp for schedule(guided, chunk)
-            for (std::uint64_t i = 1; i <= n; ++i) {
-                if (i % 7 == 0) {
-                    total += i;
-                    mine.push_back(i);
-                }
-            }
-        }
+        });
     }
     sum = total;
     std::uint64_t count = 0;
@@ -90,22 +90,12 @@
 int openmp_primes(const std::vector<int>& list, int threads, const loop_schedule& schedule) {
     int count = 0;
     const auto size = static_cast<std::int64_t>(list.size());
-    const std::int64_t chunk = schedule.chunk;
-    if (schedule.how == loop_schedule::kind::even) {
-#pragma omp parallel for num_threads(team(threads)) schedule(static) reduction(+ : count)
-        for (std::int64_t i = 0; i < size; ++i) {
+#pragma omp parallel num_threads(team(threads)) reduction(+ : count)
+    {
+        // size is signed, so an empty list gives the range 0 to -1, which has no index.
+        share_loop(std::int64_t{0}, size - 1, schedule, [&](std::int64_t i) {
             if (is_prime(list[static_cast<std::size_t>(i)])) ++count;
-        }
-    } else if (schedule.how == loop_schedule::kind::dynamic) {
-#pragma omp parallel for num_threads(team(threads)) schedule(dynamic, chunk) reduction(+ : count)
-        for (std::int64_t i = 0; i < size; ++i) {
-            if (is_prime(list[static_cast<std::size_t>(i)])) ++count;
-        }
-    } else {
-#pragma omp parallel for num_threads(team(threads)) schedule(guided, chunk) reduction(+ : count)
-        for (std::int64_t i = 0; i < size; ++i) {
-            if (is_prime(list[static_cast<std::size_t>(i)])) ++count;
-        }
+        });
     }
     return count;
 }
